The UTF-8 tests leave part of the helpers unchecked. Sequences are only read at the very start of a text, the smallest and largest values of each encoded length are mostly missing, and neither SingleUtf8Char nor IsVariationSelector is tested. Nothing shows either that a genuine U+FFFD is left out of the count of broken characters. Please extend the tests to cover these points, including that well-formed characters are written back as the same bytes. A mistake at one of these limits would otherwise quietly damage text. Existing checks must stay as they are.

The file comment describes two tests: a table of sequences that goes through NextUtf8Char at offset 0, and whole-string conversions between UTF-8 and UTF-16. That is a good base, because the table states the code point, the length and the validity for each sequence. But the header promises more than this. NextUtf8Char takes a position, SingleUtf8Char has its own rules for refusing text, and IsVariationSelector is defined by two exact ranges. I want the tests to hold the helpers to those promises too.

The offset is the gap that matters most. Callers that walk through a text probably use a non-zero position nearly every time, yet a decoder that ignored pos or measured the remaining bytes wrongly would still pass a test that always starts at 0. The bytes after the sequence matter as well: a sequence cut short by the end of the text and one cut short by another character can take different branches.

The simplest remedy is to read each table row a second time with text around it. I put the two-byte sequence "\xC3\xA9" before the row and a "z" after it, then read at offset 2. The expected values stay the same, since "z" cannot continue any sequence. For the row "\xC0\xAF", the present loop expects U+FFFD, length 1 and an invalid result. Inside the longer text the bytes are C3 A9 C0 AF 7A, and reading at offset 2 must again give U+FFFD, length 1 and invalid. A separate table for offsets would only repeat the same data, and the two could drift apart.

The table also needs the values where the encoded length changes. The upper limit is already there as "highest character", but the overlong rows have no valid neighbours that sit right at the limit. I add U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. I also add U+D7FF and U+E000, the two values that enclose the surrogates. A decoder that rejects E0 A0 80 as overlong because of a wrong comparison would pass the present table, whereas the new row expects U+0800 with length 3 and a valid result.

Each valid row holds exactly one character, so the same loop can check SingleUtf8Char and AppendUtf8. SingleUtf8Char must return a value exactly when the row is valid, and that value must be the row's code point. AppendUtf8 must then produce the row's bytes again. For U+10000 that means F0 90 80 80, which checks the encoder at the same limits as the decoder. I restrict the encoding check to valid rows, because a replacement is written as EF BF BD and cannot restore the broken input.

The row "a real U+FFFD" deserves special care. The comment in the loop already says that the code point alone cannot tell it from a replacement. The same confusion is possible in SingleUtf8Char and in the counting functions. With the new loop, SingleUtf8Char must return U+FFFD for EF BF BD instead of none.

For counting, the conversion test has just expected 4 for a string with broken parts, so invalid holds 4 at that point. Converting EF BF BD next must give u"\uFFFD" and set the count to 0, and CountInvalidUtf8 must agree. An implementation that counts every U+FFFD in its output would report 1 here and fail.

Some refusals of SingleUtf8Char do not fit the table, because they concern a whole text and not one sequence. They get their own test: empty text, "ab", a character followed by U+FE0F, and "A" followed by a stray continuation byte. The third case is easy to get wrong, since the pair is displayed as one glyph but consists of two characters. The fourth makes sure that a valid first character is not enough.

For IsVariationSelector I check both ends of each range and the values directly outside them: U+FE00 to U+FE0F and U+E0100 to U+E01EF are inclusive, so U+FDFF, U+FE10, U+E00FF and U+E01F0 must be rejected. The file comment has to change as well. It says that broken input is not refused, which is not true of SingleUtf8Char, and it mentions only offset 0. No existing expectation changes.

@@ -1,8 +1,10 @@
 /*
  * Checks how UTF-8 is decoded and encoded against literal bytes. The first test sends a table of
- * sequences through NextUtf8Char at offset 0 and compares the code point, the bytes consumed and
- * the validity flag. The second converts whole strings between UTF-8 and UTF-16 in both
- * directions. Broken input is not refused: it becomes U+FFFD, and the counts in the second test
+ * sequences through NextUtf8Char, at offset 0 and inside other text, and compares the code point,
+ * the bytes consumed and the validity flag; the same table checks SingleUtf8Char and AppendUtf8.
+ * The second converts whole strings between UTF-8 and UTF-16 in both directions. The last two
+ * check which texts are no single character and where the variation selectors begin and end.
+ * Only SingleUtf8Char refuses broken input; elsewhere it becomes U+FFFD. The counts in the second test
  * follow from the sequence lengths in the first.
  */
 #include "app/Utf8Text.h"
@@ -25,6 +27,15 @@
         {"three bytes", "\xE3\x81\x82", U'\u3042', 3, true},
         {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4, true},
         {"highest character", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true},
+        // The last value of one length and the first of the next, and both sides of the surrogates.
+        {"last one byte", "\x7F", 0x7F, 1, true},
+        {"first two bytes", "\xC2\x80", 0x80, 2, true},
+        {"last two bytes", "\xDF\xBF", 0x7FF, 2, true},
+        {"first three bytes", "\xE0\xA0\x80", 0x800, 3, true},
+        {"before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3, true},
+        {"after the surrogates", "\xEE\x80\x80", 0xE000, 3, true},
+        {"last three bytes", "\xEF\xBF\xBF", 0xFFFF, 3, true},
+        {"first four bytes", "\xF0\x90\x80\x80", 0x10000, 4, true},
         {"a real U+FFFD", "\xEF\xBF\xBD", kReplacementCharacter, 3, true},
         // Overlong forms, surrogates and values past U+10FFFF: the lead byte alone, the rest read again.
         {"overlong two bytes", "\xC0\xAF", kReplacementCharacter, 1, false},
@@ -45,6 +56,22 @@
         EXPECT_EQ(ch.codePoint, c.codePoint) << c.name;
         EXPECT_EQ(ch.length, c.length) << c.name;
         EXPECT_EQ(ch.valid, c.valid) << c.name;
+
+        // Between other characters the same sequence must read the same.
+        const Utf8Char inside = NextUtf8Char("\xC3\xA9" + std::string(c.bytes) + "z", 2);
+        EXPECT_EQ(inside.codePoint, c.codePoint) << c.name << ", inside text";
+        EXPECT_EQ(inside.length, c.length) << c.name << ", inside text";
+        EXPECT_EQ(inside.valid, c.valid) << c.name << ", inside text";
+
+        // A valid row is exactly one character, and encoding it gives the row's bytes again.
+        const std::optional<char32_t> single = SingleUtf8Char(c.bytes);
+        EXPECT_EQ(single.has_value(), c.valid) << c.name;
+        if (c.valid) {
+            EXPECT_EQ(single.value_or(0), c.codePoint) << c.name;
+            std::string encoded;
+            AppendUtf8(encoded, c.codePoint);
+            EXPECT_EQ(encoded, c.bytes) << c.name;
+        }
     }
 }
 
@@ -60,6 +87,10 @@
     EXPECT_EQ(invalid, 4u);
     EXPECT_EQ(CountInvalidUtf8("\xED\xA0\x80x\xE3\x81"), 4u);
     EXPECT_EQ(CountInvalidUtf8(""), 0u);
+    // A U+FFFD that the text itself holds is a character, not a broken sequence.
+    EXPECT_EQ(Utf8ToUtf16("\xEF\xBF\xBD", &invalid), u"\uFFFD");
+    EXPECT_EQ(invalid, 0u);
+    EXPECT_EQ(CountInvalidUtf8("\xEF\xBF\xBD"), 0u);
 
     EXPECT_EQ(Utf16ToUtf8(u"a\u3042\U0001F600"), "a\xE3\x81\x82\xF0\x9F\x98\x80");
     const char16_t unpaired[] = {u'a', 0xD800, u'b', 0xDC00};
@@ -73,3 +104,22 @@
     AppendUtf8(out, U'\u00E9');
     EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9");
 }
+
+TEST(Utf8Text, EmptyOrLongerTextIsNoSingleCharacter)
+{
+    EXPECT_FALSE(SingleUtf8Char("").has_value());
+    EXPECT_FALSE(SingleUtf8Char("ab").has_value());
+    // U+3042 and the variation selector U+FE0F: one glyph, but two characters.
+    EXPECT_FALSE(SingleUtf8Char("\xE3\x81\x82\xEF\xB8\x8F").has_value());
+    EXPECT_FALSE(SingleUtf8Char("A\x80").has_value());
+}
+
+TEST(Utf8Text, VariationSelectorRangesIncludeBothEnds)
+{
+    for (const char32_t cp : {U'\uFE00', U'\uFE0F', U'\U000E0100', U'\U000E01EF'}) {
+        EXPECT_TRUE(IsVariationSelector(cp)) << static_cast<unsigned>(cp);
+    }
+    for (const char32_t cp : {U'\uFDFF', U'\uFE10', U'\U000E00FF', U'\U000E01F0'}) {
+        EXPECT_FALSE(IsVariationSelector(cp)) << static_cast<unsigned>(cp);
+    }
+}
